When setting a new password fails on a document that is already protected, the save problems say the file was saved without its password protection, although it still carries its old one. The message should state the protection the file really has, because users rely on it.

When the follow-up security step fails, the first line added to m_lastSaveProblems is meant to tell what state the written file is in. The present condition looks only at m_plannedSecurity: a SetPassword plan with a non-empty password gives "The file was saved without its password protection.", and any other plan gives "The file was saved with its old protection." Whether the document was protected beforehand plays no part. Yet the second sentence already relies on the engine's write keeping a protection that exists. So for a protected document that is to get another password, the first sentence is wrong: the file still opens only under its old protection.

Take a document opened with its owner password and a plan to set the password "new", with no tool installed. The present lines report that the file has no password protection, followed by the missing tool text. With the new lines, FPDF_GetSecurityHandlerRevision gives 0 or more, passwordMissing is false, and the report says that the file has its old protection. For an unprotected document with the same plan the engine returns -1, so passwordMissing is true and the sentence stays as it is today.

I ask the engine instead of testing whether m_password is empty, because a document can be encrypted for its permissions alone and open without a password. The query goes into a small helper that takes the engine lock itself, so the lock is held only for that one call. The isLoaded() test keeps an unloaded document away from the engine and leaves it with the text it gets now. Both sentences stay word for word, so no translation is affected, and neither the result code nor the reason line changes. A plan with an empty password still gets the second sentence.

A test should make the tool fail and check the first problem line for a SetPassword plan, once on an unprotected document and once on one opened with its owner password. The claim about the old protection depends on the engine flags not asking for its removal; the save command passes 0, so this probably holds for ordinary saves.

@@ -65,6 +65,15 @@
     default:
         return p_fallback;
     }
+}
+
+// Whether p_document came from a protected file. The engine's write keeps that protection, so the
+// saved file has it too until the outside tool changes it.
+bool isEncrypted(FPDF_DOCUMENT p_document)
+{
+    VyPDFEngineLocker locker;
+    // The revision is -1 for a document without protection.
+    return FPDF_GetSecurityHandlerRevision(p_document) >= 0;
 }
 
 } // namespace
@@ -383,11 +392,13 @@
     if (result == 0)
         return 0;
     // The first line tells what state the file is in, the second why; an empty reason adds no
-    // line.
+    // line. A document that was protected before still has that protection in the file, also when
+    // it was to get a new password.
+    const bool passwordMissing = m_plannedSecurity.mode == VyPDFPlannedSecurity::SetPassword
+                                 && !m_plannedSecurity.password.isEmpty() && !(isLoaded() && isEncrypted(m_document));
     appendLine(m_lastSaveProblems,
-               m_plannedSecurity.mode == VyPDFPlannedSecurity::SetPassword && !m_plannedSecurity.password.isEmpty()
-                       ? tr("The file was saved without its password protection.")
-                       : tr("The file was saved with its old protection."));
+               passwordMissing ? tr("The file was saved without its password protection.")
+                               : tr("The file was saved with its old protection."));
     appendLine(m_lastSaveProblems, reason);
     return VyPDFSaveResultSecurityFailed;
 }
